The Empty Trash Stop tests describe a Stop meant for the running emptying, not one naming a different job. Add a case where such a Stop arrives mid-deletion and the emptying still finishes, so that a stray Stop cannot silently leave the Trash half emptied.

The header comment describes what a Stop does when it is aimed at the emptying: the reply comes at once and the tidying reads the Stop too. It says nothing about a Stop that carries another job's id. The page picks the ids, and JobRegistry::cancel is documented to set the flags stored under the given id and to ignore unknown ids. That separation deserves a check at the command level, because a mistake there would cut short a deletion nobody asked to stop.

The Stop has to arrive while there is still something left to lose. The delete walk's test seam fits: it runs when the walk enters a folder of the item, before anything in it is removed, and the item itself is at depth 0. I send job_cancel from inside that hook and wait for its reply there, so the walk resumes only once the Stop has been handled. This avoids a pair of promises and any dependence on timing. The job's work runs on a blocking thread, while job_cancel is probably a plain task on the runtime's workers, so waiting in the hook should not starve it.

Take an emptying under job "s" with one folder, big, holding the file a, and a job_cancel for "other". No check covers this pair of ids today. With the new case, the cancel must be answered with ok, the emptying must reply ok, and both files and info must end up empty. If the cancel wrongly reached "s", the stop flag would be read before a is removed, big would stay, and the check on files would fail.

Two details matter. The hook could fail to run, in which case the test would pass without proving anything, so I record that the Stop was sent and check it. The hook also refers to locals of the test, so I clear it after wait_idle and before any assertion that can return early. The header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // A Stop during Empty Trash: the reply comes at once, and the tidying after the entries reads
-// the Stop too rather than judging every record first.
+// the Stop too rather than judging every record first. A Stop that names another job leaves the
+// emptying alone.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +72,28 @@
     EXPECT_TRUE(fs::is_empty(trash / "info"));
 }
 
+// A Stop that names another job comes while the entry is deleted: it is answered, and this
+// emptying still takes the entry and its record.
+TEST(TrashStopCommands, AStopOfAnotherJobLeavesTheEmptyingAlone) {
+    IsolatedEnv env;
+    const fs::path trash = env.home() + "/.local/share/Trash";
+    env.dir().write("home/.local/share/Trash/files/big/a", "x");
+    env.dir().write("home/.local/share/Trash/info/big.trashinfo", "[Trash Info]\nPath=/w/big\n");
+    AppHarness app;
+    bool sent = false;
+    fsutil::set_delete_walk_pause_for_testing([&](std::size_t depth) {
+        if (depth != 0) return;
+        sent = true;
+        EXPECT_TRUE(app.call("job_cancel", {{"jobId", "other"}}).ok);
+    });
+    const auto reply = app.call("trash_empty", {{"jobId", "s"}});
+    app.wait_idle();
+    fsutil::set_delete_walk_pause_for_testing(nullptr);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(fs::is_empty(trash / "files"));
+    EXPECT_TRUE(fs::is_empty(trash / "info"));
+}
+
 }  // namespace
 }  // namespace vantorel
